The state reproducibility tests can pass without proving anything. If the flushed random values never take effect, a fresh instance already holds the values the tests compare against. The tests should fail when that happens. They should also stop once preparing the saved state has failed, so that the real cause is reported.

SaveRandomState flushes random parameter events, then takes the values it reads back as the reference for the round trip. It deliberately does not compare them with what it sent, because stepped or rounded values may be quantised. The gap is that the reference may simply be the starting values. ASSERT_TRUE on Flush only checks its return value, and a flush can probably return true while the plug-in ignores every event.

Take one parameter with a default of 5 and a wanted value of 7.3. If the event is ignored, values holds 5, the blob stores 5, and a fresh copy also holds 5. The EXPECT_EQ in RoundTrip then passes even if the copy's load restores nothing, and the binary comparison has the same blind spot. With the new check, I read the values before the flush as well, get 5 both times, and fail with a message that names the flush. If the event works, 5 becomes 7.3 and the test continues as it does today. I require only that the two lists differ, not that each parameter moves, because a random step may land on the default. I also do not compare with wanted, since that would break the tolerance for quantising. A module without settable parameters yields two empty lists, so the check does not apply to it.

The second cause is how gtest assertions work: a failing ASSERT in a helper returns only from that helper. If Flush returns false today, blob and values are still empty when the caller resumes, and it goes on to load an empty state. That gives a misleading second failure, or, if the module accepts the empty blob, RoundTrip indexes past the end of values. My new assertion would have the same weakness, so both callers need ASSERT_NO_FATAL_FAILURE around the helper. Returning a bool would also work, but each caller would then have to assert on it, and gtest already provides this macro.

Both callers pass a newly created source, so the values read before the flush are the ones a fresh copy should start with. The exact comparison of loaded values and the comparison of saved bytes stay as strict as they are. What needs pinning down is that an ignored flush fails in the helper, and that neither caller reaches Load after such a failure.

@@ -632,11 +632,16 @@
     const std::vector<double> wanted = RandomValues(infos, 21);
     ClapInputEvents events;
     for (size_t i = 0; i < infos.size(); ++i) events.AddParamValue(infos[i].id, wanted[i]);
+    const std::vector<double> before = ValuesOf(plug, infos);
     // Flush applies the events without processing audio, so no activation is needed.
     ASSERT_TRUE(plug.Flush(events.List(), nullptr));
     // The values compared later are the ones read back, not the ones sent, so quantising stepped
     // or rounded values does not fail the round trip.
     values = ValuesOf(plug, infos);
+    // Values the flush left alone are those of any fresh instance, so they would match after a
+    // load that restored nothing. One changed parameter is enough, as a random step may be the
+    // default; a module with nothing to set has nothing to change.
+    if (!infos.empty()) ASSERT_NE(values, before) << "the flush changed no parameter";
     ASSERT_TRUE(plug.Save(blob, maxPerCall));
   }
 
@@ -644,7 +649,9 @@
     auto source = Create();
     std::vector<uint8_t> blob;
     std::vector<double> values;
-    SaveRandomState(*source, blob, values, maxPerCall);
+    // A failed ASSERT leaves only the helper, so the round trip has to be stopped here: blob and
+    // values may be empty then.
+    ASSERT_NO_FATAL_FAILURE(SaveRandomState(*source, blob, values, maxPerCall));
     auto copy = Create();
     // The copy loads with the same per-call cap the source saved with.
     ASSERT_TRUE(copy->Load(blob, maxPerCall));
@@ -664,7 +671,8 @@
   auto source = Create();
   std::vector<uint8_t> blob;
   std::vector<double> values;
-  SaveRandomState(*source, blob, values, 0);
+  // Stops here when the helper failed, as the blob may be empty or hold only the defaults.
+  ASSERT_NO_FATAL_FAILURE(SaveRandomState(*source, blob, values, 0));
   auto copy = Create();
   ASSERT_TRUE(copy->Load(blob));
   std::vector<uint8_t> again;
